The small in-memory tests of the wholeness survey always put exactly one scene in the catalogue, and the folder that the content check test writes lists one scene as well. The shipped game is surveyed across its whole catalogue, so a survey that forgot an earlier scene or attached a gap to the wrong scene could slip through. Please cover surveys of more than one scene: gaps and excuses kept per scene, scenes outside the catalogue ignored, and templates named by a later scene. Also cover feeding the survey object trees directly, without the catalogue.

The fixture for small scenes has one helper, Check. It adds the text it receives under the name "Small", sets the catalogue to that single name and calls CheckWholeness. Every test that goes through Check therefore surveys a game of exactly one scene. The test that writes a folder to disk has the same limit, because its scenes.json lists only "Menu".

That matters because the survey is about a whole game. CheckWholeness is documented as loading every scene of the catalogue, and the answer for a class or a control depends on adding up what those scenes hold. With one scene there is nothing to add up. A survey that kept only the last scene, or that labelled every gap with the first scene's name, would give the same lines for "Small" as a correct one.

The run over the shipped content does not close this gap well. It expects an empty list, so it can show that something is wrong, but it cannot show that a gap is credited to the right scene. For that I need small scenes whose expected lines can be written out in full, which is the approach this test file already takes.

I generalise the helper instead of writing the catalogue set-up in each new test. CheckScenes takes a list of named scene texts, adds each one to the content, builds the catalogue in the same order and runs the survey. Check stays with its present signature and passes the one scene "Small" on to CheckScenes, so the tests that call it keep their inputs and expectations. A small struct with name and json reads better at that point than a pair with first and second.

The first case uses two scenes, Title and Shop, that share the object path Canvas/Close, each with a Button that has no binding. The shared path is deliberate, because only the scene's name can tell the two gaps apart. Shop also holds a RewardedVideo on Canvas/Popup with its RewardedVideoPanel left empty.

With the classes RewardedVideo and Delay, and RewardedVideoPanel as a required reference, I expect four lines. Two are the unbound controls, "Title:Canvas/Close" and "Shop:Canvas/Close". One is the empty reference on "Shop:Canvas/Popup", and one says that no shipped scene places Delay. RewardedVideo must not be reported as unplaced, although Title does not have it. Under the present helper the same Shop text could only be surveyed alone and under the name "Small", so its control would appear as "Small:Canvas/Close" and nothing could collide with it.

Excuses need their own case. The key of an unbound control starts with the scene's name, so an excuse for "Title:Canvas/Close" must leave "Shop:Canvas/Close" reported. In the same test, RewardedVideo is listed as not placed although Shop, the second scene, places it. The expected line ends in "yet Shop places it", which pins down that an outdated excuse is blamed on the scene that really contradicts it.

The opposite boundary is a scene that exists in the content but is not in the catalogue. I add Shop under the name "Draft" and then survey only Title. RewardedVideo has to be reported as unplaced, and Draft's own unbound button must not appear. This follows from the meaning of a shipped scene: the catalogue decides what ships, and text that merely exists does not.

Templates are the other route by which a class counts as placed. The present template test starts from a scene that names Shell, which in turn names Fuse. I move the Fuse text into a constant and reuse it in a game where Title names no template and the second scene, Range, names Fuse. The button on Fuse/Pin must be reported and Delay must count as placed, so the survey may not stop collecting template names after the first scene.

I considered a case where two scenes name the same template, with the expectation that its gap is reported once. That is probably how the survey behaves, but the header does not promise it, and a test should not turn my guess into a requirement. I leave that case out and check only what the interface states.

WholenessSurvey can also be fed one tree at a time by a loader other than CheckWholeness, so I test it directly too. Its Add takes an object in the format that Engine::Dump writes, so the trees come from real objects passed through Dump rather than from JSON written by hand. A hand-written tree could leave out fields that Dump always writes, and the test would then check a format that no caller uses. Holding a Json value requires the full type, hence the include of platform/engine/Json.h.

The direct test feeds a tree named Play under "One" and another under "Two", and reports one gap of its own. It then asks for the problems with RewardedVideo as the only game class. That gives both controls, the reported line and the unplaced class. After a further tree that holds a RewardedVideo, asking again must give the first three lines without the fourth. This shows that the result grows with the trees and that asking for it does not reset anything.

A second direct test follows the hand-over of template names. A Gun that names Fuse must make TakeTemplatesNamed return "Fuse", and an immediate second call must return nothing, because the names cover only the trees added since the last call. Delay is missing until the caller spawns Fuse and adds its tree. For that last step I check only the line about Delay, since the Pin button is already pinned down through CheckWholeness.

Finally, the folder on disk gets a second scene, Ending, with an unbound button called Leave, and scenes.json lists both scenes. The existing expectation for "Menu:Play" stays and one for "Ending:Leave" joins it. The check uses Contains, since this pass judges all the game's classes and its other messages are not the subject here. Only tests change, so nothing outside them has to follow.

@@ -3,8 +3,9 @@
  * controls are bound and needed references are filled. CheckWholeness takes an engine, a list of
  * classes and the rules, and returns one line per problem. The first test runs it on the shipped
  * content; the small scenes live in memory, in an engine without shipped content, so that the
- * expected lines can be listed in full. The last test reaches the survey through ContentCheck and
- * a folder on disk.
+ * expected lines can be listed in full. Some of those tests put several scenes in the catalogue,
+ * and two feed WholenessSurvey object trees directly. The last test reaches the survey through
+ * ContentCheck and a folder on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "game/RegisterGame.h"
 #include "game/SceneWholeness.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Json.h"
 
 namespace hedgerow {
 namespace {
@@ -67,15 +69,36 @@
   return o;
 }
 
-// A scene of a few objects in memory, the only one of the catalogue.
+// Scenes of a few objects in memory; the catalogue lists the ones a test hands over.
 class SmallSceneWholeness : public Wholeness {
  protected:
+  struct SceneText {
+    std::string name;
+    std::string json;
+  };
+
   SmallSceneWholeness() : Wholeness(NoContent()) {}
+  // A game of one scene, called Small.
   std::vector<std::string> Check(const std::string& sceneJson, const std::vector<std::string>& classes,
                                  const WholenessRules& rules) {
-    engine.GetContent().AddScene("Small", sceneJson);
-    engine.GetContent().SetCatalogue({"Small"});
+    return CheckScenes({{"Small", sceneJson}}, classes, rules);
+  }
+  // A game of these scenes, in this order.
+  std::vector<std::string> CheckScenes(const std::vector<SceneText>& scenes, const std::vector<std::string>& classes,
+                                       const WholenessRules& rules) {
+    std::vector<std::string> catalogue;
+    for (auto& scene : scenes) {
+      engine.GetContent().AddScene(scene.name, scene.json);
+      catalogue.push_back(scene.name);
+    }
+    engine.GetContent().SetCatalogue(catalogue);
     return CheckWholeness(engine, classes, rules);
+  }
+  // One object with one component of that class, in the format WholenessSurvey::Add takes.
+  Json Tree(const std::string& name, const std::string& type) {
+    GameObject* object = engine.CreateObject(name);
+    object->AddComponent(*engine.Types().Find(type));
+    return engine.Dump(*object);
   }
 };
 
@@ -128,11 +151,59 @@
                             "Small:Canvas/Panel/Watch: excused as unbound or empty, but it is bound or filled now"));
 }
 
+// Two scenes with an unbound control at the same path, so only the scene's name tells them apart.
+// Shop alone places a RewardedVideo, with its panel left empty.
+constexpr const char* kTitleScene = R"({"objects": [
+  {"name": "Canvas", "children": [
+    {"name": "Close", "components": [{"type": "Button"}]}
+  ]}
+]})";
+constexpr const char* kShopScene = R"({"objects": [
+  {"name": "Canvas", "children": [
+    {"name": "Popup", "components": [{"type": "RewardedVideo"}]},
+    {"name": "Close", "components": [{"type": "Button"}]}
+  ]}
+]})";
+
+TEST_F(SmallSceneWholeness, AddsUpTheScenesOfTheCatalogueAndNamesTheSceneOfEachGap) {
+  WholenessRules rules;
+  rules.requiredReferences = {{"RewardedVideo", {"RewardedVideoPanel"}}};
+  const auto problems =
+      CheckScenes({{"Title", kTitleScene}, {"Shop", kShopScene}}, {"RewardedVideo", "Delay"}, rules);
+  // Title has no RewardedVideo; one scene that places the class is enough.
+  EXPECT_THAT(problems,
+              UnorderedElementsAre("Title:Canvas/Close: a control the player can use has no binding",
+                                   "Shop:Canvas/Close: a control the player can use has no binding",
+                                   "Shop:Canvas/Popup:RewardedVideo.RewardedVideoPanel: a reference its main path "
+                                   "needs is empty",
+                                   "Delay: no shipped scene places this class"));
+}
+
+TEST_F(SmallSceneWholeness, AnExcuseCoversOnlyTheSceneItNames) {
+  WholenessRules rules;
+  rules.unboundControls = {{"Title:Canvas/Close", "closed by its screen"}};
+  rules.notPlaced = {{"RewardedVideo", "stale: the shop places it"}};
+  const auto problems = CheckScenes({{"Title", kTitleScene}, {"Shop", kShopScene}}, {"RewardedVideo"}, rules);
+  EXPECT_THAT(problems, UnorderedElementsAre(
+                            "Shop:Canvas/Close: a control the player can use has no binding",
+                            "RewardedVideo: listed as not placed (\"stale: the shop places it\"), yet Shop places it"));
+}
+
+TEST_F(SmallSceneWholeness, ASceneOutsideTheCatalogueNeitherPlacesClassesNorHasGaps) {
+  engine.GetContent().AddScene("Draft", kShopScene);
+  const auto problems = CheckScenes({{"Title", kTitleScene}}, {"RewardedVideo"}, {});
+  EXPECT_THAT(problems, UnorderedElementsAre("Title:Canvas/Close: a control the player can use has no binding",
+                                             "RewardedVideo: no shipped scene places this class"));
+}
+
+// A template with a Delay and, under it, an unbound button.
+constexpr const char* kFuseTemplate = R"({"name": "Fuse", "components": [{"type": "Delay"}], "children": [
+  {"name": "Pin", "components": [{"type": "Button"}]}]})";
+
 TEST_F(SmallSceneWholeness, LooksIntoTheTemplatesAScenePlacesAndThoseTheyPlace) {
   engine.GetContent().AddTemplate(
       "Shell", R"({"name": "Shell", "components": [{"type": "WeaponBehavior", "projectile": "template:Fuse"}]})");
-  engine.GetContent().AddTemplate("Fuse", R"({"name": "Fuse", "components": [{"type": "Delay"}], "children": [
-        {"name": "Pin", "components": [{"type": "Button"}]}]})");
+  engine.GetContent().AddTemplate("Fuse", kFuseTemplate);
   // Gun names Shell, Shell names Fuse, and only Fuse holds a Delay and the unbound button. Both
   // the reported button and the absence of a line for Delay therefore depend on following two
   // steps.
@@ -143,6 +214,15 @@
                                              "RewardedVideo: no shipped scene places this class"));
 }
 
+TEST_F(SmallSceneWholeness, LooksIntoATemplateThatOnlyALaterSceneNames) {
+  engine.GetContent().AddTemplate("Fuse", kFuseTemplate);
+  const char* range =
+      R"({"objects": [{"name": "Gun", "components": [{"type": "WeaponBehavior", "projectile": "template:Fuse"}]}]})";
+  const auto problems = CheckScenes({{"Title", kTitleScene}, {"Range", range}}, {"Delay"}, {});
+  EXPECT_THAT(problems, UnorderedElementsAre("Title:Canvas/Close: a control the player can use has no binding",
+                                             "template Fuse:Fuse/Pin: a control the player can use has no binding"));
+}
+
 TEST_F(SmallSceneWholeness, ARequiredFieldTheClassDoesNotHaveIsReported) {
   WholenessRules rules;
   // The scenes above fill this class's field as RewardedVideoPanel, so panel matches nothing. That
@@ -155,6 +235,47 @@
       ElementsAre("Small:P:RewardedVideo.panel: the class has no such field (the required list is out of date)"));
 }
 
+// The survey without CheckWholeness: the caller brings the trees and the gaps it found itself.
+TEST_F(SmallSceneWholeness, TheSurveyAddsUpTheTreesItIsFed) {
+  const std::vector<std::string> classes = {"RewardedVideo"};
+  WholenessRules rules;
+  WholenessSurvey survey(rules);
+  survey.Add("One", Tree("Play", "Button"));
+  survey.Add("Two", Tree("Play", "Button"));
+  survey.Report("Three: the scene does not build");
+  EXPECT_THAT(survey.Problems(classes),
+              UnorderedElementsAre("One:Play: a control the player can use has no binding",
+                                   "Two:Play: a control the player can use has no binding",
+                                   "Three: the scene does not build",
+                                   "RewardedVideo: no shipped scene places this class"));
+  // Asking for the problems ends nothing: a later tree still counts, and the earlier gaps stay.
+  survey.Add("Two", Tree("Offer", "RewardedVideo"));
+  EXPECT_THAT(survey.Problems(classes),
+              UnorderedElementsAre("One:Play: a control the player can use has no binding",
+                                   "Two:Play: a control the player can use has no binding",
+                                   "Three: the scene does not build"));
+}
+
+TEST_F(SmallSceneWholeness, TheSurveyHandsOutTheTemplatesNamedSinceTheLastCall) {
+  const std::string delayMissing = "Delay: no shipped scene places this class";
+  engine.GetContent().AddTemplate("Fuse", kFuseTemplate);
+  engine.GetContent().AddTemplate(
+      "Gun", R"({"name": "Gun", "components": [{"type": "WeaponBehavior", "projectile": "template:Fuse"}]})");
+  GameObject* gun = engine.Instantiate("Gun");
+  ASSERT_NE(gun, nullptr);
+  WholenessRules rules;
+  WholenessSurvey survey(rules);
+  survey.Add("Range", engine.Dump(*gun));
+  EXPECT_THAT(survey.TakeTemplatesNamed(), ElementsAre("Fuse"));
+  EXPECT_THAT(survey.TakeTemplatesNamed(), IsEmpty());
+  // Naming a template places nothing yet; its tree does, once the caller adds it.
+  EXPECT_THAT(survey.Problems({"Delay"}), ElementsAre(delayMissing));
+  GameObject* fuse = engine.Instantiate("Fuse");
+  ASSERT_NE(fuse, nullptr);
+  survey.Add("template Fuse", engine.Dump(*fuse));
+  EXPECT_THAT(survey.Problems({"Delay"}), ::testing::Not(::testing::Contains(delayMissing)));
+}
+
 // `hedgerow check` runs the same survey over a folder that is a whole game (it lists its scenes).
 TEST(WholenessPass, FailsTheContentCheckOfAGameWithAnUnboundControl) {
   // This test has no fixture, so it resets the statics itself at both ends.
@@ -162,7 +283,9 @@
   const std::string dir = ::testing::TempDir() + "/wholeness-pass-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/scenes");
-  std::ofstream(dir + "/scenes.json") << R"({"scenes": ["Menu"]})";
+  std::ofstream(dir + "/scenes.json") << R"({"scenes": ["Menu", "Ending"]})";
+  std::ofstream(dir + "/scenes/Ending.json")
+      << R"({"objects": [{"name": "Leave", "components": [{"type": "Button"}]}]})";
   std::ofstream(dir + "/scenes/Menu.json") << R"({"objects": [{"name": "Play", "components": [{"type": "Button"}]}]})";
   ContentCheck check(dir);
   // The passes are listed by hand instead of taken from ContentCheckPasses, so no other pass adds
@@ -171,6 +294,7 @@
   std::vector<std::string> messages;
   for (auto& e : check.Errors()) messages.push_back(e.message);
   EXPECT_THAT(messages, ::testing::Contains("Menu:Play: a control the player can use has no binding"));
+  EXPECT_THAT(messages, ::testing::Contains("Ending:Leave: a control the player can use has no binding"));
   EXPECT_THAT(messages, ::testing::Contains("SceneUIManager: no shipped scene places this class"));
   std::filesystem::remove_all(dir);
   ResetGameStatics();
